Opening a cursor over a statement with several placeholders that have no value reports only the first one, so the caller fixes one name just to be refused for the next. The refusal should name every placeholder without a value at once. The message for a single missing value must stay as it is.

In `declare()`, the loop over `stmt.names` both checks and binds the parameters. The first name for which `hasParamValue()` is false throws a `DbError` at once, so the names after it are never examined. A report or lookup statement with several filters can therefore need several attempts before its set of missing values is known, although `stmt.names` already holds all the names at the first attempt.

I want the check to finish before binding starts, so I give it its own loop that collects the missing names, and I throw once after that loop. The alternative is to keep one loop and skip the missing names with `continue`. That would go on converting later values for a statement that is already known to be refused, and `params` would no longer line up with `stmt.names`. With two loops, the binding loop can rely on each name having a value. The wording goes into a small file-local helper, because the singular and plural forms would clutter `declare()`.

Take a statement with the placeholders DATAINI and DATAFIM, neither of them set. The present lines give "Parâmetro 'DATAINI' sem valor", and DATAFIM appears only after DATAINI is set. The new lines give "Parâmetros 'DATAINI', 'DATAFIM' sem valor". If only DATAFIM is missing, both give "Parâmetro 'DATAFIM' sem valor", so code or tests that compare the message for one name still match.

The names come out in the order of `stmt.names`. `toPositional()` gives a repeated name a single entry, so a placeholder used twice is named once. The error is still a `DbError` without an SQLSTATE, and it is still thrown before the DECLARE is sent. A placeholder deliberately set to NULL should count as having a value, because the check still relies on `hasParamValue()`. A test should pin down the exact text for one and for two missing names, and a case where a placeholder with a value stands between two missing ones and is left out of the message.

@@ -26,6 +26,15 @@
 
 using pg::Result;
 
+// The refusal of a statement with placeholders that have no value, naming each of them.
+DbError missingValues(const QStringList &names)
+{
+    const QString quoted = QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (names.size() == 1)
+        return DbError(QStringLiteral("Parâmetro %1 sem valor").arg(quoted));
+    return DbError(QStringLiteral("Parâmetros %1 sem valor").arg(quoted));
+}
+
 } // namespace
 
 // One FETCH's rows, as the server sent them; values are read from it when asked for.
@@ -57,12 +66,18 @@
 void Cursor::declare(Connection &session, const Query &statement, bool processEvents)
 {
     const PositionalSql stmt = toPositional(statement.sqlText());
+    QStringList missing;
+    for (const QString &name : stmt.names) {
+        if (!statement.hasParamValue(name))
+            missing.append(name);
+    }
+    // Thrown before the DECLARE is sent, so the session does not see it.
+    if (!missing.isEmpty())
+        throw missingValues(missing);
+
     pg::Params params;
     std::vector<Oid> types;
     for (const QString &name : stmt.names) {
-        // Thrown before anything is sent, so the session sees no statement.
-        if (!statement.hasParamValue(name))
-            throw DbError(QStringLiteral("Parâmetro '%1' sem valor").arg(name));
         const QVariant v = statement.param(name);
         params.add(v);
         // A text is text: the pick lists compare it with LIKE and ||, which cannot type an
